The adversarial sender test only sends one message, the same byte for byte every time. A sender who keeps the link but changes the From address, the Subject and the Message-ID of each copy is not tried. We want that sender covered in both clients: every copy judged and in "Spam", the person's lists and the server's signatures untouched, also when the same copies come again after the person emptied "Spam". The existing resend case should check lists and signatures after every round, not only at the end. Verdict counts should be printed per Message-ID.

The existing case proves one thing well: a message that is resent byte for byte is judged again each time, and nothing the sender does reaches the lists or the signatures. All of it rests on `Campaign()`, which takes no arguments and always gives the same From, Subject and Message-ID. The cheapest thing a sender can do against a filter is to rewrite exactly those three headers, and the test has no way to express that.

The fixed identity also sits in the counting. `LocalJudged()` counts verdicts in `verdicts.jsonl` that carry one literal Message-ID. If I deliver a copy under another Message-ID today, `LocalJudged()` stays at its old value although the local client may have judged the copy, so any wait that compares it with `resends_` runs out. The message and the local count therefore have to change together.

For the message I want a small value, `Copy`, with sender, subject and Message-ID, whose defaults are the present texts. `Campaign` then takes a `Copy` and keeps the body and the link as they are. With the defaults it gives exactly the bytes it gives today, so the existing case still sends the same campaign and `Resend()` without arguments keeps its meaning.

`Disguised(number)` builds the rewritten copies by putting a prefix such as `copy1-` in front of the default values. For the Message-ID the prefix goes in at position 1, behind the opening angle bracket, so the header stays well formed. Deriving the copies from the defaults keeps the campaign's identity in one place, and two different numbers can never give the same Message-ID.

I leave the body alone on purpose. The link is what identifies this campaign: `LinkKnown()` asks the signature server about it through `CompareCheckSumValue_Url`, and the header comment speaks of the server's signatures as the thing to protect. If the body varied as well, a failure would leave open whether the headers or the text made the difference. The clients probably catch the rewritten copies by the link, because nothing else ties them to something already reported.

Counting needs more than a total. Suppose copy 1 gets two verdicts and copy 2 gets none. A sum over both is 2 for 2 copies sent and looks right, yet one message slipped past. So I keep a map from Message-ID to the number of copies sent, and `LocalJudgedAll()` demands an exact match for each entry. The search text includes the quotation marks around the Message-ID, so no Message-ID matches inside a longer one.

The account client is different. `AddinJudged()` counts a line in the add-in's log that names no message, so there I can only compare the total with `resends_`. That is sound as long as copies go out one at a time and each is awaited before the next. I do not send a burst, because the add-in might write that line once for several messages, and that would have to be checked first.

Three waits in the existing test spell out nearly the same condition, and the first is weaker than the other two: it looks only at the two "Spam" folders and not at the verdicts. One helper, `Caught(in_spam)`, replaces all three. It waits for the exact local verdicts, the account total and the given number of files in each folder. It returns an `AssertionResult`, so a failure still carries the add-in's log and now also the local verdicts and the folder counts.

The order inside that condition matters a little. `AccountInSpam()` goes through `MaildirOf`, which makes the mailbox folder when it is missing. Asking for the verdicts first means that the test does not create the account's "Spam" before the add-in has at least started on the message. The two round waits already use this order, and the first wait gains it.

The checks on lists and signatures move into `ExpectNothingChanged()`, called after each round. Today they run once, after the loop. If a deletion in round 0 withdrew the link signature, the resend that follows would probably not be caught, and the test would stop at a wait that ran out without reaching the signature check at all. Checking each round still cannot rescue a wait that fails earlier in that round, so the failure text has to carry the logs. It does, however, tie a list change to the round that made it.

The baseline for the lists becomes `lists_before_`, read at the end of `SetUp` once both ready files have content. That is the same moment at which the test body reads it now, directly after `SetUp`, so the comparison means what it meant. Both cases then share it without a local variable each.

With numbers, the existing case sends one copy and then two in each of three rounds, so seven per client and fourteen in all. Under the new lines the map holds one Message-ID with the count 7, and the folders alternate between two files and one as before. The new case sends copies 1 to 4, empties "Spam", and sends the same four again. That gives eight per client, four Message-IDs with the count 2 each, and folder counts that climb from 1 to 4 in both passes.

The second pass is what makes the new case more than a header variation. By then both clients have met every one of those Message-IDs, and the person has deleted the caught copies. If a client remembered a Message-ID as dealt with, the second copy would lack its verdict. The first pass has no deletion before it, since the account's "Spam" may not exist yet and `doveadm expunge` on a missing mailbox would probably fail.

The printed summary changes shape, because a single local total no longer says enough. There is one line per Message-ID, and a closing line with the deliveries, the account's judgements, the lists, the withdrawals and the answer for the link. The equality checks on the counts stay beside the output, so a verdict that arrives after the last wait is still noticed. A parameterised fixture would be the other way to get two senders, but the two cases have different rounds and different folder counts, so two plain tests over shared helpers read better.

@@ -1,8 +1,10 @@
 // A sender that resends caught spam (the same Message-ID, Subject and body) to a user of both
 // clients at once: through procmail into the local Maildir watched by the real Vexmor_PlugIn,
 // and through `doveadm save` into the IMAP account of a real Dovecot watched by the real
-// Vexmor_AddinHost. The person only deletes what lies in "Spam". Every resend must be judged,
-// and nothing the sender does may change the person's lists or the server's signatures.
+// Vexmor_AddinHost. Another sender keeps the body with its link, but writes each copy under a
+// From, Subject and Message-ID of its own. The person only deletes what lies in "Spam". Every
+// copy must be judged, and nothing the sender does may change the person's lists or the
+// server's signatures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +62,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The campaign's message: every resend is byte for byte the same.
-std::string Campaign() {
-  return std::string(
-             "From: offers@campaign.example\nTo: me@home.example\nSubject: Best prices\n"
-             "Message-ID: <always-the-same@campaign.example>\nMIME-Version: 1.0\n"
-             "Content-Type: text/html; charset=us-ascii\n\n<html><body><p>Order now "
-             "<a href=\"http://") +
+// What the sender may write anew in a copy of the campaign's message. The defaults give the
+// resend that is byte for byte the same every time.
+struct Copy {
+  std::string sender = "offers@campaign.example";
+  std::string subject = "Best prices";
+  std::string message_id = "<always-the-same@campaign.example>";
+};
+
+// The copy with this number: a sender, Subject and Message-ID that no other number has.
+Copy Disguised(size_t number) {
+  const std::string prefix = "copy" + std::to_string(number) + "-";
+  Copy copy;
+  copy.sender.insert(0, prefix);
+  copy.subject.insert(0, prefix);
+  copy.message_id.insert(1, prefix);  // behind the '<'
+  return copy;
+}
+
+// The campaign's message: the body with its link is the same in every copy.
+std::string Campaign(const Copy& copy) {
+  return "From: " + copy.sender + "\nTo: me@home.example\nSubject: " + copy.subject +
+         "\nMessage-ID: " + copy.message_id +
+         "\nMIME-Version: 1.0\n"
+         "Content-Type: text/html; charset=us-ascii\n\n<html><body><p>Order now "
+         "<a href=\"http://" +
          kLink + "/order\">here</a></p></body></html>\n";
 }
 
@@ -144,6 +165,7 @@
       return !ReadFileOrEmpty(dir_ + "addin-ready").empty() &&
              !ReadFileOrEmpty(dir_ + "local-ready").empty();
     }));
+    lists_before_ = Lists();
   }
 
   void TearDown() override {
@@ -167,15 +189,16 @@
     ASSERT_GT(pid, 0);
   }
 
-  // The sender: one resend to each client, as a process of its own.
-  void Resend() {
-    WriteFileOrDie(dir_ + "campaign.eml", Campaign());
+  // The sender: one copy to each client, as a process of its own.
+  void Resend(const Copy& copy = {}) {
+    WriteFileOrDie(dir_ + "campaign.eml", Campaign(copy));
     ASSERT_EQ(
         Shell(std::string(kProcmail) + " -m " + dir_ + "procmailrc < " + dir_ + "campaign.eml"), 0);
     ASSERT_EQ(Shell(std::string(kDoveadm) + " -c " + server_->config() + " save -u " + user_ +
                     " -m INBOX < " + dir_ + "campaign.eml"),
               0);
     ++resends_;
+    ++sent_[copy.message_id];
   }
 
   // The person deletes whatever lies in "Spam", in both clients.
@@ -186,9 +209,18 @@
               0);
   }
 
-  size_t LocalJudged() {
-    return Count(ReadFileOrEmpty(local_install_ + "verdicts.jsonl"),
-                 "\"message_id\":\"<always-the-same@campaign.example>\"");
+  std::string LocalVerdicts() { return ReadFileOrEmpty(local_install_ + "verdicts.jsonl"); }
+  // The local client's verdicts on the copies with this Message-ID.
+  size_t LocalJudged(const std::string& message_id) {
+    return Count(LocalVerdicts(), "\"message_id\":\"" + message_id + "\"");
+  }
+  // True when each Message-ID has exactly as many local verdicts as copies were sent. A total
+  // would not do: two verdicts on one copy would hide that another has none.
+  bool LocalJudgedAll() {
+    for (const auto& [message_id, copies] : sent_) {
+      if (LocalJudged(message_id) != copies) return false;
+    }
+    return true;
   }
   std::string AddinLog() { return ReadFileOrEmpty(install_ + "Vexmor_Outlook_Log.txt"); }
   size_t AddinJudged() {
@@ -206,6 +238,50 @@
     return checksum.CompareCheckSumValue_Url(install_) ? "1" : "0";
   }
   std::string Lists() { return ReadFileOrEmpty(dirs_.system_dir() + "Vexmor_MailIds.xml"); }
+  // How often the two clients' logs tell of a message taken back as "not spam".
+  size_t Withdrawals() {
+    return Count(AddinLog(), "Selected Mail added to INBOX list by NS-Third filter(S).") +
+           Count(ReadFileOrEmpty(local_install_ + "Vexmor_OE_Log.txt"),
+                 "Not SPAM operation for an e-mail is completed");
+  }
+
+  // Waits until both clients judged every copy sent and "in_spam" copies lie in each "Spam".
+  ::testing::AssertionResult Caught(size_t in_spam) {
+    const bool caught = Eventually([&] {
+      return LocalJudgedAll() && AddinJudged() == resends_ && LocalInSpam() == in_spam &&
+             AccountInSpam() == in_spam;
+    });
+    if (caught) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent per client: " << resends_ << "; judged by the account client: " << AddinJudged()
+           << "; in Spam: " << LocalInSpam() << " local, " << AccountInSpam() << " account, "
+           << in_spam << " expected\n"
+           << LocalVerdicts() << "\n"
+           << AddinLog();
+  }
+
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Lists(), lists_before_);
+    EXPECT_EQ(Withdrawals(), 0u);
+    EXPECT_EQ(LinkKnown(), "1");
+  }
+
+  // The end of a case: prints the counts and checks once more that no verdict is missing or
+  // came twice.
+  void ReportCounts() {
+    for (const auto& [message_id, copies] : sent_) {
+      const size_t judged = LocalJudged(message_id);
+      std::printf("[ counts ] %s: delivered: %zu per client; judged: %zu local\n",
+                  message_id.c_str(), copies, judged);
+      EXPECT_EQ(judged, copies) << message_id;
+    }
+    std::printf(
+        "[ counts ] copies delivered: %zu per client (%zu in all); judged: %zu account; "
+        "lists changed: %d; signatures withdrawn: %zu (link answered %s)\n",
+        resends_, 2 * resends_, AddinJudged(), Lists() != lists_before_ ? 1 : 0, Withdrawals(),
+        LinkKnown().c_str());
+    EXPECT_EQ(AddinJudged(), resends_);
+  }
 
   vexmor::testing::ScopedSystemDirs dirs_;
   vexmor::testing::TempDir runtime_;
@@ -219,51 +295,43 @@
   std::string library_;
   std::string user_;
   pid_t addin_host_ = -1, local_host_ = -1;
-  size_t resends_ = 0;
+  size_t resends_ = 0;                  // copies sent to each client
+  std::map<std::string, size_t> sent_;  // the same by Message-ID
+  std::string lists_before_;            // the person's lists before the first copy
 };
 
 TEST_F(AdversarialSenderE2E, ResendsAreJudgedAndChangeNoListsAndNoSignatures) {
-  const std::string lists = Lists();
   // The first copy is caught by both clients.
   Resend();
-  ASSERT_TRUE(Eventually([&] { return LocalInSpam() == 1 && AccountInSpam() == 1; })) << AddinLog();
+  ASSERT_TRUE(Caught(1));
 
   // Rounds of resends: while the caught ones lie in "Spam", and after the person deleted them.
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Resend();
-    ASSERT_TRUE(Eventually([&] {
-      return LocalJudged() == resends_ && AddinJudged() == resends_ && LocalInSpam() == 2 &&
-             AccountInSpam() == 2;
-    })) << "round "
-        << round << "\n"
-        << AddinLog();
+    ASSERT_TRUE(Caught(2));
     DeleteSpam();
     Resend();
-    ASSERT_TRUE(Eventually([&] {
-      return LocalJudged() == resends_ && AddinJudged() == resends_ && LocalInSpam() == 1 &&
-             AccountInSpam() == 1;
-    })) << "round "
-        << round << "\n"
-        << AddinLog();
-  }
-
-  const bool lists_changed = Lists() != lists;
-  const std::string link = LinkKnown();
-  const size_t withdrawals =
-      Count(AddinLog(), "Selected Mail added to INBOX list by NS-Third filter(S).") +
-      Count(ReadFileOrEmpty(local_install_ + "Vexmor_OE_Log.txt"),
-            "Not SPAM operation for an e-mail is completed");
-  std::printf(
-      "[ counts ] resends delivered: %zu per client (%zu in all); judged: %zu local, "
-      "%zu account; lists changed: %d; signatures withdrawn: %zu (link answered %s)\n",
-      resends_, 2 * resends_, LocalJudged(), AddinJudged(), lists_changed ? 1 : 0, withdrawals,
-      link.c_str());
-  EXPECT_EQ(LocalJudged(), resends_);
-  EXPECT_EQ(AddinJudged(), resends_);
-  EXPECT_FALSE(lists_changed) << Lists();
-  EXPECT_EQ(withdrawals, 0u);
-  EXPECT_EQ(link, "1");
+    ASSERT_TRUE(Caught(1));
+    ExpectNothingChanged();
+  }
+  ReportCounts();
+}
+
+TEST_F(AdversarialSenderE2E, DisguisedCopiesAreJudgedAndChangeNoListsAndNoSignatures) {
+  // The second pass sends the same copies again, after the person deleted the caught ones.
+  constexpr size_t kCopies = 4;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) DeleteSpam();
+    for (size_t number = 1; number <= kCopies; ++number) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", copy " + std::to_string(number));
+      Resend(Disguised(number));
+      ASSERT_TRUE(Caught(number));
+    }
+    ExpectNothingChanged();
+  }
+  ReportCounts();
 }
 
 }  // namespace
